The first call to Computers() can sit out the metadata budget even though no metadata exchange is running or waiting to start, for instance when the devices found offer no usable metadata address. It should return as soon as nothing is left to wait for, so that start-up is not delayed needlessly.

After the first probe round, run() holds the first look back while firstWaiting is set. It calls firstRoundDone() once startFetches() returns false and fetches_ is empty, or once firstDeadline has passed. The trouble is what startFetches() reports: it returns false only if pending was empty on entry, and otherwise it ends in an unconditional return true. That describes the situation before its own loop ran, not the one it leaves behind.

The two differ when a pending device is taken but yields no Fetch. WsdMetadataTarget returns false when a device's addresses all name another host or are not plain HTTP, and such a device is probably just passed over; a connection that fails at once probably ends the same way. Take one such device and an empty fetches_. Today pending is non-empty, so startFetches() returns true, the first half of the condition fails, and the thread probably sleeps until firstDeadline because no exchange exists to wake it. With the default metadataBudgetMs that is up to 2000 ms for an answer that cannot come. If the result follows fetches_ instead, the same input gives false and firstRoundDone() runs in the same pass.

I make both returns of startFetches() say whether fetches_ holds anything, so the caller needs only that one value. This is enough as long as the loop cannot leave a device waiting while fetches_ is empty. That holds if the loop stops only when the overall limit is reached, when each remaining sender has used up its share, or when no device is left; the first two need an exchange under way. Correcting only the last return would also cure the delay, but the result would then mean different things on the two paths, and the caller would still have to combine it with fetches_.

When pending is empty but an earlier exchange is still running, the look must keep waiting: today fetches_.empty() in the caller ensures that, and afterwards the early return yields true for the same reason. The firstDeadline limit stays as it is. A test should have a device answer the Probe with only a foreign address, set a large metadataBudgetMs, and check that the first Computers() call returns true with an empty list well before that budget is spent. A second case with a slow but valid metadata server should check that the first look still waits for its name.

@@ -308,8 +308,10 @@
             }
         }
 
-        const bool pending = startFetches();
-        if (firstWaiting && ((!pending && fetches_.empty()) || now >= firstDeadline))
+        // The first look waits for metadata only while some is being asked:
+        // devices that turned out to have nothing to ask do not hold it up.
+        const bool underWay = startFetches();
+        if (firstWaiting && (!underWay || now >= firstDeadline))
             firstRoundDone();
 
         // Everything that can wake this thread, and until when it may sleep.
@@ -452,7 +454,7 @@
             pending[it.key().second].push_back(it.key());
     }
     if (pending.empty())
-        return false;
+        return !fetches_.empty();
     QHash<quint32, int> busy;
     for (const Fetch &f : fetches_)
         ++busy[f.key.second];
@@ -498,7 +500,9 @@
         f.deadline = Clock::now() + milliseconds(std::max(0, options_.metadataTimeoutMs));
         fetches_.push_back(std::move(f));
     }
-    return true;
+    // A device still waits only behind an exchange under way, so without one
+    // nothing is left to ask, even if some were pending above.
+    return !fetches_.empty();
 }
 
 // True when the exchange is over (finish() was called).
